The window manager tests close a watched sub-window by pressing Esc. Many users click the close button of the title bar instead. That click reaches the program as a close request from the window manager, which is a different route from a key press, and no test sends one. Please cover it with a picker, a sample and a Help menu window: the request should close the sub-window and leave the main window open and active. Also cover the main window: a close request should have no effect while a picker is open, and should close the window once the picker has gone.

SubWindowWatch is the helper that waits for a modal sub-window, records what the window manager says about it and then closes it. At present it has one real way of closing: if seen_.active is true, it sends an Escape key press through xdotool, polls for up to 3000 ms, and stores the outcome in closedByEsc. If the window is still visible after that, the helper calls open->close() itself so that nothing is left running. A test that uses this helper can therefore say something about Esc, but nothing about the close button in the title bar.

The two routes are different inside the program. An Esc press is a key event that goes to whichever window has the focus, and the window reacts to it as a key. A click on the close button is handled by the window manager, which then asks the client to close through the window system, and Qt turns that into a close event. One route can break while the other keeps working, for example if a window loses its close function in the hints it gives the window manager. The fallback open->close() does not cover this either, because it starts inside the process and bypasses the window manager.

I want the request to come from outside the process, as the key presses do. wmctrl already sends the maximise requests in these tests, and its -c option asks the window manager to close a window gracefully. The call takes the same -i flag and the numeric id from Id(). I prefer this to a pointer click on the button itself, because the position of the button depends on the window manager's theme, and a missed click would look like a program fault. A small function, RequestClose, holds the call, since both the helper and a test need it.

The helper then needs to know which way to close. I considered sending the request from the inside callback with no other change, but the helper would go on to press Escape afterwards. By then the sub-window is gone and the main window is probably active, and the main window closes on Esc too, so the test would damage what it is about to check. The choice therefore belongs in the constructor, as a second parameter of type CloseBy whose default is CloseBy::EscKey. Watches built with no argument or with just a callback keep their present behaviour.

The result gets its own field, closedByRequest, beside closedByEsc. One shared field would force a rename in tests that have nothing to do with this, and a failing check would no longer say which route it concerns. With two fields, a watch that used Esc leaves closedByRequest false, and the reverse holds as well.

The polling loop after the key press is just what the new branch needs, so I move it into a function, ClosesInTime. It keeps the 3000 ms limit and the 20 ms step, and it still takes a QPointer, because the sub-window may be destroyed while events are processed. A null pointer counts as closed, as it does in the present expression. The clock variable in Check is still needed for the wait until the window becomes active, but no longer has to be restarted.

The condition on seen_.active must not apply to the new route. An Escape press without that condition could land in the wrong window, so the condition stays for EscKey. A close request names its window by id, so the focus does not matter. Take a sub-window that is open but has not become active within its 3000 ms. Today Check skips the key press, closedByEsc stays false, and open->close() clears the window away. With CloseBy::Request, the request is sent all the same, and closedByRequest becomes true if the window goes away in time.

For a default watch on an active picker, nothing changes in the outcome. Today Escape is sent, the loop ends when the picker is hidden, and closedByEsc is true. Afterwards the same key is sent, ClosesInTime returns true and closedByEsc is true again, while closedByRequest stays false.

The first test runs over three kinds of sub-window: a picker, a sample picture and a window from the Help menu. One of each is enough, because the sub-windows are plain data built by one generic window builder. The test checks the title, so that it is clear which window was watched, and checks that _NET_WM_ACTION_CLOSE is among the allowed actions. If the window manager refuses to close the window, that second check gives the reason directly. It then expects closedByRequest to be true, no modal widget, and a main window that is visible and active again.

The second test concerns the main window. While a modal window blocks it, Qt does not deliver a close event that comes from the window system, so a request to close it must leave both windows open. This matters because otherwise the main window could disappear beneath a picker that is still running its own event loop. The callback sends the request, waits 500 ms and records both states in local variables. The assertions follow after the watch is done, because a failed check inside the callback would return from the callback alone and the test would carry on.

A check that nothing happened is weak on its own, since a request with a wrong id would pass it too. So the test sends the same request again once the picker has closed, and this time the main window must become invisible within 5000 ms. Between the two requests it checks that the main window is still visible, which shows that the ignored request was dropped and did not take effect as soon as the picker closed.

Finally, some comments have to follow. The description at the top speaks of requests to maximise or resize, and now close requests belong there as well. The comment on SubWindowWatch says that it presses Esc and closes the window itself when Esc fails, which would be true of just one of the two ways. The tests need no new tool, because wmctrl is already required, and no new include, because QPointer and QElapsedTimer are already in use.

@@ -1,5 +1,5 @@
 // The windows as a real window manager frames and treats them: outer sizes
-// and places as the manager reports them, requests to maximise or resize,
+// and places as the manager reports them, requests to maximise, resize or close,
 // real key presses and pointer clicks sent through the X server.
 // Run under run_with_window_manager.sh (Xvfb and openbox); the X tools
 // xprop, xwininfo, wmctrl and xdotool must be installed.
@@ -28,14 +28,31 @@
     QStringList allowedActions;
     bool active = false;       // the window manager made it the active window
     bool closedByEsc = false;  // a real Esc key press closed it
+    bool closedByRequest = false;  // the window manager's close request closed it
 };
 
+// How a watched sub-window is closed: with Esc on the real keyboard, or by
+// the window manager, as its title bar's close button does.
+enum class CloseBy { EscKey, Request };
+
+// Asks the window manager to close `window`; the program may refuse.
+void RequestClose(const QWidget* window) { Tool("wmctrl", {"-i", "-c", Id(window)}); }
+
+// Gives `window` a moment to close; true once it is hidden or gone.
+bool ClosesInTime(const QPointer<QWidget>& window) {
+    QElapsedTimer clock;
+    clock.start();
+    while (window && window->isVisible() && clock.elapsed() < 3000) QTest::qWait(20);
+    return !window || !window->isVisible();
+}
+
 // Watches for a modal sub-window; once it is open and framed, runs `inside`,
-// records what it saw, then presses Esc on the real keyboard. Closes the
-// window itself when Esc fails, so that nothing is left running.
+// records what it saw, then closes it the way `closeBy` says. Closes the
+// window itself when that fails, so that nothing is left running.
 class SubWindowWatch : public QObject {
 public:
-    explicit SubWindowWatch(std::function<void(QWidget*)> inside = {}) : inside_(std::move(inside)) {
+    explicit SubWindowWatch(std::function<void(QWidget*)> inside = {}, CloseBy closeBy = CloseBy::EscKey)
+        : inside_(std::move(inside)), closeBy_(closeBy) {
         connect(&poll_, &QTimer::timeout, this, &SubWindowWatch::Check);
         poll_.start(20);
     }
@@ -58,17 +75,19 @@
         seen_.active = ActiveWindowId() == Id(modal);
         if (inside_) inside_(modal);
         QPointer<QWidget> open(modal);
-        if (seen_.active) {
+        if (closeBy_ == CloseBy::Request) {
+            RequestClose(modal);  // names its window, so the focus does not matter
+            seen_.closedByRequest = ClosesInTime(open);
+        } else if (seen_.active) {
             Tool("xdotool", {"key", "Escape"});
-            clock.restart();
-            while (open && open->isVisible() && clock.elapsed() < 3000) QTest::qWait(20);
-            seen_.closedByEsc = !open || !open->isVisible();
+            seen_.closedByEsc = ClosesInTime(open);
         }
         if (open && open->isVisible()) open->close();
         done_ = true;
     }
 
     std::function<void(QWidget*)> inside_;
+    CloseBy closeBy_;
     QTimer poll_;
     SeenInSubWindow seen_;
     bool busy_ = false;
@@ -297,6 +316,53 @@
         QTRY_COMPARE_WITH_TIMEOUT(BoxText(window_.get()), std::string("{/dede:channel}"), 5000);
     }
 
+    // The close button of a title bar reaches the program as a request from
+    // the window manager, not as a key: it closes the sub-window alone.
+    void closeRequestsCloseOnlyTheSubWindow_data() {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("picker") << "排序方式_属性值" << "OrderBy参数";
+        QTest::newRow("sample") << "效果演示" << "文章列表标签显示效果";
+        QTest::newRow("menu") << "版权声明" << "版权声明";
+    }
+    void closeRequestsCloseOnlyTheSubWindow() {
+        QFETCH(QString, opener);
+        QFETCH(QString, title);
+        SubWindowWatch watch({}, CloseBy::Request);
+        QVERIFY(OpenWithRealClicks(opener));
+        QTRY_VERIFY_WITH_TIMEOUT(watch.done(), 30000);
+        const SeenInSubWindow& seen = watch.seen();
+        QCOMPARE(seen.title, title);
+        QVERIFY2(seen.allowedActions.contains("_NET_WM_ACTION_CLOSE"), qPrintable(seen.allowedActions.join(u' ')));
+        QVERIFY2(seen.closedByRequest, "the close request did not close the sub-window");
+        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 3000);
+        QVERIFY(window_->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(ActiveWindowId(), Id(window_.get()), 5000);
+    }
+
+    // While a picker is open, a request to close the main window does nothing;
+    // the same request closes it once the picker has gone, so it did aim right.
+    void aCloseRequestClosesTheMainWindowOnlyWithoutAPicker() {
+        bool mainWindowOpen = false;
+        bool pickerOpen = false;
+        SubWindowWatch watch([&](QWidget* picker) {
+            RequestClose(window_.get());
+            QTest::qWait(500);
+            mainWindowOpen = window_->isVisible();
+            pickerOpen = QApplication::activeModalWidget() == picker;
+        }, CloseBy::Request);
+        QVERIFY(OpenWithRealClicks("排序方式_属性值"));
+        QTRY_VERIFY_WITH_TIMEOUT(watch.done(), 30000);
+        QVERIFY2(mainWindowOpen, "the main window closed under its open picker");
+        QVERIFY2(pickerOpen, "the request for the main window closed the picker");
+        QVERIFY(watch.seen().closedByRequest);
+        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 3000);
+        QVERIFY(window_->isVisible());  // the earlier request is not made up for later
+
+        RequestClose(window_.get());
+        QTRY_VERIFY_WITH_TIMEOUT(!window_->isVisible(), 5000);
+    }
+
     // Esc on the real keyboard closes the main window, also right after a
     // sub-window was closed with Esc: the focus has gone back to it.
     void escClosesTheMainWindow_data() {
